The tests for the graph tool's command line leave parts of its documented grammar unchecked. Nothing confirms that `--quiet` reaches its field, that options left out stay unset, or that `48k` yields 48000. Bundled flags, `-` as a file name and `--` ending the options are not tried either, and the help check skips `--quality` and `--no-dither`. Please cover these, along with the supported rates, channel counts, encodings and quality levels, and check that accepted lines carry no error text. A parsing regression there would otherwise go unnoticed. The tool's behaviour must stay as it is.

The parameterised test `ParsesOrNamesTheProblem` compares the action of every case, but looks at `parsed.error` only when that action is `usage_error`. A line that leads to convert, help or version could therefore come back with a leftover message and still pass. `ParsedCommand` documents its `error` as belonging to a usage error, so an empty string is the right expectation everywhere else. An else branch on the existing condition is enough, and it applies to all the accepted cases without touching their data.

The second gap concerns values. The test that follows the options into `GraphOptions` checks `verbose`, and its second line checks `quality` and `no_dither`, but nothing reads `quiet`. The cause is simple: `-v` and `-q` exclude each other, so the line that sets `verbose` cannot also set `quiet`. If the handler for `-q` did nothing at all, `{"-q", "a", "b"}` would still give the convert action, and no present value test would notice. I give `-q` its own line, require `quiet` to be true and `verbose` to be false, and also require `quiet` to stay false on the line with `-v`.

Unset options need the same attention. `GraphOptions` uses `std::optional` for the rate, channel count, encoding, quality and time offset, because a missing value means something different from any given one: the output then follows the input, or the user's own level applies. The present lines check this only for `quality`. With `{"in.wav", "out.wav"}` the new test expects all five optionals to be empty, the four flags to be false and `filter_module` to be an empty string. A default that slips in, such as a rate of 48000 nobody asked for, then fails a test instead of silently resampling a file.

The shared option grammar promises several ways to write one value: `--rate 48000`, `--rate=48000`, `-r 48000` and `-r48000`. The rate check adds a kHz notation with a `k`. I want these compared with each other on a single option, since a difference between them would be a parser fault and not a property of the option. The new test runs the four forms plus `-r 48k` and expects 48000 each time. It also expects `a` and `b` as the files, which shows that the value was not left behind as a file name. A separate check expects 44100 from `44.1k`, because a fractional kHz value is where truncation or rounding could do harm.

For the accepted values I prefer looping over the tables to writing the numbers out again. `kSupportedRates`, `kSupportedChannels`, `kEncodings` and `kQualityLevels` all arrive through the tool's own header, and the tools are meant to read those same tables. A hand-written list in the test would have to be kept in step with them, and a newly supported rate would go untested until someone remembered it. With the loops, rate 8000 is written as `"8000"` and must come back as 8000, and `very-high` must come back as the level stored beside that name.

These loops compare the parsed field and leave the action alone. A refused value never reaches its optional field if the option goes through `store_checked`, as it probably does, so an empty optional would fail the comparison with the expected value. The loops do not replace the refusal cases, because they only show that supported values get through.

File names that look like options need a case of their own. The grammar treats a lone `-` as a file name and lets `--` end the options. I use the single line `{"-pv", "-", "--", "-q"}`, which should give input `-` and output `-q`, with `pts_regulation` and `verbose` set and `quiet` still false. That one input exercises bundled flags, the lone dash and the end marker together. The check on `quiet` matters most, because it shows that the last word was not also treated as a flag.

The refused lines deserve the same care. `-v` and `-q` are already rejected as separate words, and `-qv` should give the same `exclude each other` message, or bundling would be a way around the rule. A rate joined to its letter, `-r12345`, should be refused with `unsupported sample rate 12345 Hz`, which shows that the value is split off correctly. After `--`, the words `a`, `b` and `-v` are three files, so the message should contain `too many`. If `--` were ignored, that line would be accepted with `verbose` on, so the case tells the two readings apart.

A line with two faults needs a defined outcome as well. The parser stops at the first error, so `{"-c", "9", "--fast", "a", "b"}` should complain about channel count `'9'` and not about the unknown option. I put the value error first on purpose: this confirms that an error from handling a value also stops the parse, not just an error in the grammar.

The help check is meant to cover every option, yet its list contains neither `--quality` nor `--no-dither`, although both are options the tool accepts. I add both by long name. For `--version` the present comment states that there is no short form. For the two new entries I make no claim about short forms and only say that they are looked for by long name, since that is all the check proves. The other entries keep their exact short and long layout.

I considered adding expected field values to `ParseCase` so that one table would hold everything. The table would then need a column for each option, and most rows would leave most columns empty. Keeping the table for actions and messages, and putting values into the `GraphCommandLineValues` tests, leaves each row short. The comment above the parameterised test currently points to one value test by name, so it has to refer to the whole group instead.

None of this needs a change in the tool. The expectations follow from the declared grammar, the value tables and the defaults of `GraphOptions`. The one I would check first is the lone `-`, because the grammar accepts it as a name but the tool could in principle treat it specially after parsing. `GraphOptions` describes both positions simply as WAV files, so I expect it to pass through unchanged. The only new include is `<cstdint>`, for the `int32_t` loop variables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,24 @@
 class GraphCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 // Checks which action a line leads to and, for a refused line, that the message names the problem.
-// The parsed values are not looked at here; EveryOptionReachesItsField does that.
+// The parsed values are not looked at here; the GraphCommandLineValues tests do that.
 TEST_P(GraphCommandLine, ParsesOrNamesTheProblem) {
     const ParseCase& c = GetParam();
     const ParsedGraphCommandLine parsed = parse_graph_command_line(c.args);
     EXPECT_EQ(parsed.action, c.action);
-    // Accepted lines carry an empty error_part that is never compared.
+    // Accepted lines carry an empty error_part that is never compared; they must report no error.
     if (c.action == GraphAction::usage_error) {
         EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
+    } else {
+        EXPECT_EQ(parsed.error, "");
     }
 }
 
 // Some cases fix how a line is split. In "-t -5" the -5 is taken as the option's value and refused
 // as an offset, not as an unknown option. A -r at the very end has no value left, and the message
 // calls it by its long name, --rate. A flag written with "=1" is refused rather than having the
-// value ignored. The counts of files are tested from both sides, one and three.
+// value ignored. The counts of files are tested from both sides, one and three. After "--" a -v is
+// a third file, not a flag. Of two faults in one line, the message names the first.
 INSTANTIATE_TEST_SUITE_P(
     Args, GraphCommandLine,
     ::testing::Values(
@@ -59,7 +63,12 @@
         ParseCase{"flag_with_value", {"--pts-regulation=1", "a", "b"}, GraphAction::usage_error, "takes no value"},
         ParseCase{"unknown_long", {"--fast", "a", "b"}, GraphAction::usage_error, "unknown option '--fast'"},
         ParseCase{"unknown_short", {"-x", "a", "b"}, GraphAction::usage_error, "unknown option '-x'"},
-        ParseCase{"verbose_and_quiet", {"-v", "-q", "a", "b"}, GraphAction::usage_error, "exclude each other"}),
+        ParseCase{"verbose_and_quiet", {"-v", "-q", "a", "b"}, GraphAction::usage_error, "exclude each other"},
+        ParseCase{"bundled_verbose_and_quiet", {"-qv", "a", "b"}, GraphAction::usage_error, "exclude each other"},
+        ParseCase{"joined_bad_rate", {"-r12345", "a", "b"}, GraphAction::usage_error, "unsupported sample rate 12345 Hz"},
+        ParseCase{"option_after_end", {"--", "a", "b", "-v"}, GraphAction::usage_error, "too many"},
+        ParseCase{"first_error_named", {"-c", "9", "--fast", "a", "b"}, GraphAction::usage_error,
+                  "unsupported channel count '9'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphCommandLineValues, EveryOptionReachesItsField) {
@@ -81,6 +90,7 @@
     EXPECT_EQ(o.time_offset_ms, 2500);
     EXPECT_EQ(o.filter_module, "my.ax");
     EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(o.quiet);
     // Quality is optional, so "not given" stays distinct from every level, including a level of 0.
     EXPECT_FALSE(o.quality.has_value());
     EXPECT_FALSE(o.no_dither);
@@ -89,15 +99,77 @@
     // equal 1, so this also proves that the value was set.
     EXPECT_EQ(levels.options.quality, 1);
     EXPECT_TRUE(levels.options.no_dither);
+    // --quiet excludes --verbose, so it needs a line of its own.
+    const ParsedGraphCommandLine quiet = parse_graph_command_line({"-q", "a", "b"});
+    ASSERT_EQ(quiet.action, GraphAction::convert) << quiet.error;
+    EXPECT_TRUE(quiet.options.quiet);
+    EXPECT_FALSE(quiet.options.verbose);
+}
+
+TEST(GraphCommandLineValues, FilesAloneLeaveEveryOptionUnset) {
+    const ParsedGraphCommandLine parsed = parse_graph_command_line({"in.wav", "out.wav"});
+    ASSERT_EQ(parsed.action, GraphAction::convert) << parsed.error;
+    const GraphOptions& o = parsed.options;
+    EXPECT_FALSE(o.rate.has_value());
+    EXPECT_FALSE(o.channels.has_value());
+    EXPECT_FALSE(o.encoding.has_value());
+    EXPECT_FALSE(o.quality.has_value());
+    EXPECT_FALSE(o.time_offset_ms.has_value());
+    EXPECT_FALSE(o.pts_regulation);
+    EXPECT_FALSE(o.no_dither);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.filter_module, "");
+}
+
+TEST(GraphCommandLineValues, EveryNotationGivesTheSameRate) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--rate", "48000", "a", "b"},
+             {"--rate=48000", "a", "b"},
+             {"-r", "48000", "a", "b"},
+             {"-r48000", "a", "b"},
+             {"-r", "48k", "a", "b"}}) {
+        const ParsedGraphCommandLine parsed = parse_graph_command_line(args);
+        EXPECT_EQ(parsed.options.rate, 48000) << args[0] << ' ' << args[1];
+        // The value must not be left over as a file name.
+        EXPECT_EQ(parsed.options.input, "a");
+        EXPECT_EQ(parsed.options.output, "b");
+    }
+    EXPECT_EQ(parse_graph_command_line({"-r", "44.1k", "a", "b"}).options.rate, 44100);
+}
+
+TEST(GraphCommandLineValues, EverySupportedValueIsAccepted) {
+    // Runs over the tools' own tables, so a value added there is tested here at once.
+    for (const int32_t rate : kSupportedRates)
+        EXPECT_EQ(parse_graph_command_line({"-r", std::to_string(rate), "a", "b"}).options.rate, rate);
+    for (const int32_t channels : kSupportedChannels)
+        EXPECT_EQ(parse_graph_command_line({"-c", std::to_string(channels), "a", "b"}).options.channels, channels);
+    for (const EncodingInfo& info : kEncodings)
+        EXPECT_EQ(parse_graph_command_line({"-e", info.name, "a", "b"}).options.encoding, info.encoding) << info.name;
+    for (const QualityLevelName& quality : kQualityLevels)
+        EXPECT_EQ(parse_graph_command_line({"--quality", quality.name, "a", "b"}).options.quality, quality.level)
+            << quality.name;
+}
+
+TEST(GraphCommandLineValues, FileNamesMayLookLikeOptions) {
+    // A lone "-" is a file name, and so is anything after "--", even a known option.
+    const ParsedGraphCommandLine parsed = parse_graph_command_line({"-pv", "-", "--", "-q"});
+    ASSERT_EQ(parsed.action, GraphAction::convert) << parsed.error;
+    EXPECT_EQ(parsed.options.input, "-");
+    EXPECT_EQ(parsed.options.output, "-q");
+    EXPECT_TRUE(parsed.options.pts_regulation);
+    EXPECT_TRUE(parsed.options.verbose);
+    EXPECT_FALSE(parsed.options.quiet);
 }
 
 TEST(GraphCommandLineValues, HelpListsEveryOptionBothWays) {
     const std::string help = graph_help_text();
     // Each entry has to appear exactly as written, short form, comma and long form together, so a
-    // change to the help layout fails here too. --version has no short form.
+    // change to the help layout fails here too. --version has no short form; --quality and
+    // --no-dither are looked for by their long names.
     for (const char* option : {"-r, --rate", "-c, --channels", "-e, --encoding", "-p, --pts-regulation",
                                "-t, --time-offset", "-f, --filter", "-v, --verbose", "-q, --quiet", "-h, --help",
-                               "--version"}) {
+                               "--version", "--quality", "--no-dither"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
